The folder list tests check index -1 and the entry just above it, but nothing follows the indexes further up to the root or asks what lies beyond it. The highlight is only read as -1 and never moved. The file list tests ask for a name past the end, but not before the first file or when no file matches. Please extend the tests to cover these cases, including a folder list out of sight and one standing at the root. Callers address both lists by index, so a slip there would lead them to the wrong folder or file.

FolderList addresses its rows with signed indexes. Per its header, 0 to subfolderCount() - 1 are the subfolders, -1 is the current folder, -2 the one above it, and so on up to the root, with an empty path for an index out of range. The drive path test checks this for `D:\video\DEEP`: entry(-1) is disc/Video/Deep, entry(-2) is disc/Video, and highlightedIndex() is -1. It stops there, so everything from -3 upwards is promised but not checked.

That gap matters because the first two steps are the easiest to get right. An implementation that skipped a level further up, left out "/", or kept answering "/" beyond the root would satisfy the present checks. The test of the list out of sight has the same limit: while the model has no rows, it asks only for entry(-2).

The highlight has a similar gap. The present checks read highlightedIndex() as -1, which an implementation returning a constant would also pass. The header declares setHighlightedIndex and says that the highlight is -1 after each change of folder. That reset means something only if the highlight stood elsewhere before, so a test has to move it first.

For the upward direction I want to compare the whole chain at once, because the number of levels above a temporary folder depends on the machine. Hard-coding more indexes such as -3 and -4 would reach disc and the temporary folder, but not the root at a known position. Two small helpers solve this. entriesUpwards collects what the list answers from -1 until an empty entry, and foldersUpwards derives the expected paths from the text of the host path.

The expected side must not lean on the code under test, so foldersUpwards cuts the string at each slash from the right and adds "/" at the end. For an example path /tmp/t/disc it gives /tmp/t/disc, /tmp/t, /tmp and /. It stops when the slash is at position 0, so it ends for any text. Passing "/" itself would give the root twice, so the root case states its expected list directly.

entriesUpwards needs a bound. If entry kept returning "/" beyond the root, a loop that waits only for an empty string would never finish and would hang the test run instead of failing. An absolute path of n characters has at most n folders on its way, counting the root, so I look no further than index -1 - n. For "/" that means -1 and -2: a correct list gives just "/", and one that repeats the root gives it twice, which fails with a readable comparison.

In the drive path test, the chain check goes right after the existing checks on disc/Video/Deep. Today a wrong answer for entry(-3) there goes unnoticed. With the new comparison, the third element must be the disc folder, and the last must be "/". In the out-of-sight test, the same comparison runs for disc/a before show(), so the whole chain is confirmed while the model still has zero rows. That folder holds only a file, so entry(0) must be empty there too.

The root deserves its own short test, since it is the one folder with nothing above it and the one whose path keeps its slash. After setPath("/"), path() must be "/", the upward chain must hold one element, and the index equal to subfolderCount() must give an empty entry. I do not check which subfolders the root has, because that differs between machines.

The highlight test shows the list and waits for its rows before it moves anything. LazyListView hands the model its rows only when they are needed, and the header does not say whether setHighlightedIndex works on a list that still owes them. Showing the list first keeps the test on behaviour that is promised. The wait uses waitRunningEvents with the same 5000 millisecond limit that the out-of-sight test already uses.

With disc holding a and b, setting the highlight to 1 must read back as 1, and entry(1) must be disc/b, while path() stays at disc and changed has fired only once, for the first setPath. Setting it to -2 covers the negative side and must lead to the temporary folder. A refused setPath then has to leave the highlight where it was, because the header says that the list stays as it was after a failure. Finally, going to the highlighted disc/b must give a second changed, a highlight of -1 and the single subfolder disc/b/deep.

FileList is simpler, because its indexes start at 0 and go one way. The present test asks for fileName(3) on a list of three files and expects an empty name. I add fileName(-1), which a check of the upper bound alone would miss, and then set the pattern `*.wmv`, which matches none of the files in that folder. fileCount() must then be 0 and fileName(0) empty. These checks come at the end of the test, after the one that three files survive a refused change, so that check keeps its meaning.

I leave setHighlightedIndex with an index out of range alone, since the header does not say what it does, and a test would only freeze an accident. The existing checks all stay, and the opening comment gains a sentence on the indexes. The new expectations rest on the documented contract of the two lists, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * through a ScriptedDriveTable. They cover which entries are listed and in what order, and how
  * drive paths and differently cased paths are resolved. They also check which ErrorNumber each
  * refusal carries, when changed fires, how lists out of sight fill their models later, and how a
- * name that is not UTF-8 leads back to its file.
+ * name that is not UTF-8 leads back to its file. The indexes of both lists are followed to their
+ * ends: up to the root, past the last entry, and along with the highlight.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
   for (int i = 0; i < list.fileCount(); ++i)
     names << list.fileName(i);
   return names;
+}
+
+// The entries from the current folder, entry(-1), upwards until one is empty. A path has no more
+// folders on its way than characters, so a list that never ends fails its check instead of hanging.
+QStringList entriesUpwards(const FolderList& list) {
+  QStringList paths;
+  for (int i = -1; i >= -1 - list.path().size() && !list.entry(i).isEmpty(); --i)
+    paths << list.entry(i);
+  return paths;
+}
+
+// What entriesUpwards should give for a folder below the root, worked out from the path's text.
+QStringList foldersUpwards(const QString& folder) {
+  QStringList paths{folder};
+  for (auto slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/', slash - 1))
+    paths << folder.left(slash);
+  paths << "/";
+  return paths;
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
   EXPECT_EQ(list.entry(-1), folder / "disc/Video/Deep");
   EXPECT_EQ(list.entry(-2), folder / "disc/Video");
   EXPECT_EQ(list.highlightedIndex(), -1);
+  // Each index further down names the next folder up, as far as the root and no further.
+  EXPECT_EQ(entriesUpwards(list), foldersUpwards(folder / "disc/Video/Deep"));
   list.setPath("D: [" + folder / "disc" + "]");  // a drive list's entry
   EXPECT_EQ(list.path(), folder / "disc");
   list.setPath("C:");  // the drive the program works in: its working folder
@@ -156,6 +177,9 @@
   EXPECT_EQ(dirList.model()->rowCount(), 0);
   EXPECT_EQ(filList.model()->rowCount(), 0);
   EXPECT_EQ(dirList.entry(-2), folder / "disc");
+  EXPECT_EQ(entriesUpwards(dirList), foldersUpwards(folder / "disc/a"));
+  // The folder a holds only a file, so there is no first subfolder.
+  EXPECT_EQ(dirList.entry(0), "");
   EXPECT_EQ(files(filList), QStringList({"x.avi"}));
   EXPECT_EQ(dirList.highlightedIndex(), -1);
 
@@ -173,6 +197,48 @@
   dirList.setPath(folder / "disc/b");
   EXPECT_EQ(dirList.model()->index(above.size(), 0).data().toString().trimmed(), "b")
       << "seen: at once";
+}
+
+TEST(FolderList, TheRootHasNoEntryAboveIt) {
+  platform::scripted::ScriptedDriveTable drives;
+  FolderList list(drives);
+  list.setPath("/");
+  EXPECT_EQ(list.path(), "/");
+  EXPECT_EQ(entriesUpwards(list), QStringList({"/"}));
+  EXPECT_EQ(list.entry(list.subfolderCount()), "");
+}
+
+// Moving the highlight does not change the folder; changing the folder puts the highlight back on
+// the current folder.
+TEST(FolderList, TheHighlightMovesAloneAndReturnsToTheCurrentFolderAfterAChange) {
+  TempFolder folder;
+  folder.write("disc/a/x", "x");
+  folder.write("disc/b/deep/x", "x");
+  platform::scripted::ScriptedDriveTable drives;
+  FolderList list(drives);
+  int changes = 0;
+  QObject::connect(&list, &FolderList::changed, [&] { ++changes; });
+  list.setPath(folder / "disc");
+  list.show();
+  ASSERT_TRUE(waitRunningEvents([&] { return list.model()->rowCount() > 0; }, 5000));
+
+  list.setHighlightedIndex(-2);
+  EXPECT_EQ(list.highlightedIndex(), -2);
+  EXPECT_EQ(list.entry(list.highlightedIndex()), folder.path());
+  list.setHighlightedIndex(1);
+  EXPECT_EQ(list.highlightedIndex(), 1);
+  EXPECT_EQ(list.entry(list.highlightedIndex()), folder / "disc/b");
+  EXPECT_EQ(list.path(), folder / "disc");
+  EXPECT_EQ(changes, 1) << "only the first setPath changed the folder";
+
+  EXPECT_EQ(failureOf([&] { list.setPath(folder / "gone"); }), ErrorNumber::PathNotFound);
+  EXPECT_EQ(list.highlightedIndex(), 1) << "a failed change leaves the highlight as it was";
+
+  list.setPath(list.entry(list.highlightedIndex()));
+  EXPECT_EQ(list.path(), folder / "disc/b");
+  EXPECT_EQ(list.highlightedIndex(), -1);
+  EXPECT_EQ(subfolders(list), QStringList({folder / "disc/b/deep"}));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(FolderList, AFolderThisUserMayNotReadIsRefused) {
@@ -219,6 +285,11 @@
   EXPECT_EQ(failureOf([&] { list.setPath(folder / "gone"); }), ErrorNumber::PathNotFound);
   // The failed change keeps the three files listed before.
   EXPECT_EQ(list.fileCount(), 3);
+  // There is no name before the first file either, and none at index 0 once no file matches.
+  EXPECT_EQ(list.fileName(-1), "");
+  list.setPattern("*.wmv");
+  EXPECT_EQ(list.fileCount(), 0);
+  EXPECT_EQ(list.fileName(0), "");
 }
 
 TEST(FileList, ANameThatIsNotUtf8LeadsBackToTheSameFile) {
